The code in the OFF generator that writes each line is repetitive. Both overloads that print a number spell out the same conversion into the buffer. The cloud and mesh writers each place the spaces and the newline by hand after almost every value, and each writes its own version of the file header. The shape of a line is hard to see, and a missed separator would be easy to overlook. Please simplify this so that line formatting and the header each live in one place. For the same arguments, the generated files must stay byte for byte the same.

The file format is simple: a magic word, a line of counts, then one line per vertex and one per face, with values separated by single spaces. The present code does not express it that way. `Out` offers `text`, two `number` overloads and `put`, and every caller assembles its lines from those pieces. A vertex line in `writeMesh` takes three `number` calls, two calls that put a space and one that puts a newline.

There are really three repetitions here. The first is inside `Out`: `number(double)` and `number(uint64_t)` both reserve room, call `std::to_chars` from `buffer_.data() + used_` to the end of the buffer, and turn the returned pointer back into an offset. They differ only in the room they ask for, 48 or 24, and in the fixed format with six decimals that the double version passes.

The second repetition is the separator handling in the two writers. The third is the header. `writeCloud` writes the magic word, the vertex count and the literal text for two zeros, while `writeMesh` writes the magic word, the vertex count, a space, the face count and a literal text for one zero. Both are the same two lines, a magic word and three counts, and only the face count makes them look different.

I give `Out` one public operation, `line`, which takes any number of values, writes them with a space between neighbours and ends with a newline. It is a variadic template with a fold expression. The file already relies on `std::to_chars` for doubles, which is a C++17 facility, so a C++17 fold asks nothing more of the language version. With a single argument the fold is empty, and the line is just that value and its newline, which is what the magic word needs.

Behind `line` sit three private `value` overloads, for a string, a double and a `uint64_t`. The two numeric ones forward to a small `format` template that holds the conversion once and takes the room and any extra `std::to_chars` arguments. The 48 and 24 bytes and the six fixed decimals stay as they are. Nothing outside the class needs to place a lone space any more, so `put` becomes private, and `text` and `number` give way to the `value` overloads.

I considered passing the values in a `std::initializer_list` or a vector instead of a parameter pack. That fails on the coloured cloud, because its lines mix doubles with integers. Converting everything to double would print a colour such as 17 as 17.000000, which changes the file. The pack keeps each argument's own type, so overload resolution picks the right conversion. Stream-style operators would keep the types too, but the caller would still be placing the separators.

The types need some care because of those overloads. A plain `int` argument converts equally well to `double` and to `uint64_t`, so the call is ambiguous and does not compile. That is a helpful failure, since it cannot silently print a count with decimals. It does mean that the constant 0 in the header and the constant 3 at the start of a face must be written as `uint64_t{0}` and `uint64_t{3}`. The comment on `line` states which types it accepts.

The most delicate point is the random sequence in `writeCloud`. Today the three colours are drawn by `random.next()` in a loop, one after another, after the position has used its own draws. If I wrote three `random.next() % 256` expressions directly as arguments of `line`, C++ would not fix the order in which they are evaluated. Red and blue could then swap between compilers, in a tool whose output should not depend on the machine. I therefore draw red, green and blue into named constants first, in that order, and leave a comment that says why.

The draws must also stay conditional. A scan passes false for `colours` and today draws nothing for them, so the next point continues the sequence straight after the radius. Drawing colours and discarding them would shift every later point of a scan. The new code draws them only inside the coloured branch, and the other branch writes just `x`, `y` and `z`. That costs two calls to `line`, but each one shows a complete line layout.

The header becomes `writeHeader`, which takes the magic word, the vertex count and the face count and writes the last count as 0. `writeCloud` passes COFF or OFF and zero faces, and `writeMesh` passes OFF, `total` and `faces`. For the faces themselves I drop the two-by-three `corner` table and its nested loops. Two `line` calls say the same thing directly, and the winding of both triangles is still visible side by side.

A small mesh lets me check this by hand. With `side` and `rows` both 2, `total` is 4 and `faces` is 2 * 1 * 1, which is 2. The present code writes OFF, then "4 2 0". For the cell at `a` equal to 0 it writes "3 0 1 2" and "3 1 3 2". Under the new code `writeHeader` gives OFF and "4 2 0", and the two calls give 3, 0, 1, 2 and 3, 1, 3, 2 with the same spaces and newlines. The vertex at `c` 1 and `r` 0 is "0.050000 0.000000 0.020000" both ways, since the expressions and the precision are unchanged.

For a cloud of 4 vertices the header is COFF and "4 0 0" today. The new call passes `uint64_t{0}` as the face count and arrives at the same text. A scan of 4 vertices gives OFF and "4 0 0", with three coordinates per line and no trailing space. In the new code a space is only ever written before a further value, so a trailing one cannot appear.

One internal detail does move. The digit 3 used to go through `put`, which reserves a single byte, and now goes through the `uint64_t` conversion, which reserves 24. Near the end of the buffer of 1 << 20 bytes this probably makes the flush happen a few bytes earlier. The order and content of the bytes are not affected, only how they are split between writes. The conversion of one digit per face is a small extra cost that I accept for a uniform line.

A test should compare files from before and after for all three kinds, byte for byte. A handful of vertices is enough to cover the headers, the separators and the colour order. One run per kind should also be large enough to fill the buffer several times, so that a flush falls in the middle of the data. The coloured cloud and the scan matter most, because any change in the number or order of random draws shows up there from the first or second point onwards.

@@ -19,25 +19,30 @@
 public:
     explicit Out(std::FILE* file) : file_(file), buffer_(1 << 20) {}
     ~Out() { flush(); }
-    void text(const char* s) { bytes(s, std::strlen(s)); }
-    void number(double v) {
-        reserve(48);
-        used_ = std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), v,
-                              std::chars_format::fixed, 6)
-                    .ptr -
-                buffer_.data();
+    // One line of the file: the values with a space between them, then a newline.
+    // Each value is a string, a double or a uint64_t.
+    template <typename First, typename... Rest>
+    void line(First first, Rest... rest) {
+        value(first);
+        ((put(' '), value(rest)), ...);
+        put('\n');
     }
-    void number(uint64_t v) {
-        reserve(24);
-        used_ = std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), v).ptr -
-                buffer_.data();
+
+private:
+    void value(const char* s) { bytes(s, std::strlen(s)); }
+    void value(double v) { format(48, v, std::chars_format::fixed, 6); }
+    void value(uint64_t v) { format(24, v); }
+    // Converts a number in place; `room` is the most characters it may take.
+    template <typename... Args>
+    void format(size_t room, Args... args) {
+        reserve(room);
+        char* const begin = buffer_.data();
+        used_ = std::to_chars(begin + used_, begin + buffer_.size(), args...).ptr - begin;
     }
     void put(char c) {
         reserve(1);
         buffer_[used_++] = c;
     }
-
-private:
     void bytes(const char* s, size_t n) {
         reserve(n);
         std::memcpy(buffer_.data() + used_, s, n);
@@ -68,30 +73,37 @@
     double unit() { return next() / 2147483648.0; }
 };
 
+// The magic word on a line of its own, then the counts of vertices, faces and edges;
+// the edge count is always written as 0.
+void writeHeader(Out& out, const char* magic, uint64_t vertices, uint64_t faces) {
+    out.line(magic);
+    out.line(vertices, faces, uint64_t{0});
+}
+
 // `step` is how far each point goes along the passage, in units of ten metres: the cloud
 // keeps its fixed step (10 km of passage a million points), the scan spreads any count
 // over about a kilometre, as a finer scan of the same passage would, so that it fits the
 // perspective view's 10 km depth.
 void writeCloud(Out& out, uint64_t vertices, bool colours, double step) {
-    out.text(colours ? "COFF\n" : "OFF\n");
-    out.number(vertices);
-    out.text(" 0 0\n");
+    writeHeader(out, colours ? "COFF" : "OFF", vertices, uint64_t{0});
     Random random;
     for (uint64_t i = 0; i < vertices; ++i) {
         // Points on the wall of a winding passage of radius about 4 m.
         const double along = step * static_cast<double>(i) + random.unit() * 0.5;
         const double angle = random.unit() * 6.283185307179586;
         const double radius = 4.0 + random.unit() * 0.3;
-        out.number(along * 10.0 + 30.0 * std::sin(along * 0.05));
-        out.put(' ');
-        out.number(radius * std::sin(angle) - 120.0);
-        out.put(' ');
-        out.number(radius * std::cos(angle) + 40.0 * std::cos(along * 0.03));
-        for (int c = 0; colours && c < 3; ++c) {
-            out.put(' ');
-            out.number(uint64_t{random.next() % 256});
+        const double x = along * 10.0 + 30.0 * std::sin(along * 0.05);
+        const double y = radius * std::sin(angle) - 120.0;
+        const double z = radius * std::cos(angle) + 40.0 * std::cos(along * 0.03);
+        if (colours) {
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+            const uint64_t red = random.next() % 256;
+            const uint64_t green = random.next() % 256;
+            const uint64_t blue = random.next() % 256;
+            out.line(x, y, z, red, green, blue);
+        } else {
+            out.line(x, y, z);
         }
-        out.put('\n');
     }
 }
 
@@ -100,34 +112,19 @@
     const uint64_t rows = std::max<uint64_t>(2, vertices / side);
     const uint64_t total = side * rows;
     const uint64_t faces = 2 * (side - 1) * (rows - 1);
-    out.text("OFF\n");
-    out.number(total);
-    out.put(' ');
-    out.number(faces);
-    out.text(" 0\n");
+    writeHeader(out, "OFF", total, faces);
     for (uint64_t r = 0; r < rows; ++r) {
         for (uint64_t c = 0; c < side; ++c) {
-            out.number(0.05 * static_cast<double>(c));
-            out.put(' ');
-            out.number(0.05 * static_cast<double>(r));
-            out.put(' ');
-            out.number(2.0 * std::sin(0.01 * static_cast<double>(c)) *
-                       std::cos(0.013 * static_cast<double>(r)));
-            out.put('\n');
+            out.line(0.05 * static_cast<double>(c), 0.05 * static_cast<double>(r),
+                     2.0 * std::sin(0.01 * static_cast<double>(c)) *
+                         std::cos(0.013 * static_cast<double>(r)));
         }
     }
     for (uint64_t r = 0; r + 1 < rows; ++r) {
         for (uint64_t c = 0; c + 1 < side; ++c) {
             const uint64_t a = r * side + c;
-            const uint64_t corner[2][3] = {{a, a + 1, a + side}, {a + 1, a + side + 1, a + side}};
-            for (const auto& face : corner) {
-                out.put('3');
-                for (uint64_t index : face) {
-                    out.put(' ');
-                    out.number(index);
-                }
-                out.put('\n');
-            }
+            out.line(uint64_t{3}, a, a + 1, a + side);
+            out.line(uint64_t{3}, a + 1, a + side + 1, a + side);
         }
     }
 }
